Once a run or an undo has been stopped, asking the window to stop a later run or undo and then carry on, as closing it does, can leave the later one working through all its remaining files. The request must always stop whatever is in progress.

The ending must also survive failures. If a run fails partway, the folder list should still show the new names of the files it counted as renamed. If reading the folder again after an undo fails, the controls must still come back and the waiting action must still happen.

The first problem is in `stopThen`. It calls `StopButton_Click` only when neither `m_run.blnStopRequested()` nor `m_undo.stopRequested()` is true. That condition is meant to avoid asking twice, but it reads the flag of an object that may have nothing to do with the work in progress. A flag set on the idle one is enough to suppress the request.

`StopButton_Click` is what sets the flag on the idle one, because it calls both `m_run.stop()` and `m_undo.stop()` regardless of which is running. In the headers, `stop()` only sets `m_stopRequested` to true. The flag is probably cleared when the same object starts again, since otherwise a stopped run could never be followed by a working one. Starting a run gives `m_undo` no reason to clear its own flag, though, so the request stays there until the next undo.

Here is a concrete sequence. The user starts a run and presses Stop, so both flags become true. The user then starts a second run over 5000 files, after which `m_run.blnStopRequested()` is presumably false and `m_undo.stopRequested()` is still true. At file 10 the window is closed and `stopThen` is called. The condition is `!false && !true`, which is false, so `StopButton_Click` is skipped. The callback is stored and `stopThen` returns true, yet nobody has asked the run to stop, and it goes on through the other files before the window can close.

The same thing happens the other way round. After a stopped run, `m_run.blnStopRequested()` stays true while an undo works, so closing the window during that undo does not stop it either. This matters because the header promises that `stopThen` stops the work as Stop does and calls back after the file in hand. Someone who closes the window to halt a wrong rename gets the opposite.

The fix is to pair each stop flag with `isRunning()`. `StartButton_Click` and `cmdUndo_Click` both return early when `runInProgress()` is true, so a run and an undo never overlap, and asking `m_undo.isRunning()` is enough to know which of the two counts. In the example, `m_undo` is not running, so the answer comes from `m_run.blnStopRequested()`, which is false. `StopButton_Click` is then called, and the second run ends before its next file.

I also want `StopButton_Click` to address only the work in progress, so that it no longer plants a request on the idle object. That alone would not be enough: a run that was itself stopped legitimately keeps its own flag, and a following undo would still trip over it in `stopThen`. Both the request and the question about it therefore have to use the same rule, and I put them in two small functions next to each other. When nothing is in progress, the request still goes to `m_run`, as it does now.

The alternative would be to clear both flags when work begins. `RenameRun` and `UndoRun` offer no call for that, and adding one would widen two classes to serve a mistake made in this controller. Dropping the check in `stopThen` and always calling `StopButton_Click` would also work for the stop itself. It would, however, repeat the button and default-button changes each time the window is asked to close, which the present check avoids.

The second problem is what happens after the work. In `StartButton_Click`, the run, `m_progress->runEnded()` and `listAgain` share a single `runGuarded` call. If `m_run.start` throws, the rest of that lambda is skipped. Suppose three files have been renamed and counted when the exception comes. The error is shown and the buttons come back, but the folder is not read again, so the lists can go on showing three names that no longer exist on disk, and the next Start would work from them.

Undo has the opposite arrangement. There `refreshAfterUndo` already runs after a failed undo, but it stands outside any guard. If it throws, the exception leaves `cmdUndo_Click` before `endShowingRun`. Start then stays disabled and choosing stays locked, and the exception goes into the event loop, which is exactly what `runGuarded` exists to prevent. A callback stored by `stopThen` is skipped as well, and since `m_afterRun` is still set, it would fire at the end of some later run instead.

Both handlers need the same shape: guard the work, then guard the display of its result separately, then end. I write that once as a file-local template that takes the two steps. With three files renamed before a failure, `m_run.intFilesRenamed()` is 3, so the second step now calls `listAgain` with `ListedAgainNothingSelected`. That is the same landing a successful run uses, and it is right here too, because a half-finished selection should not be renamed again by accident. If nothing was counted as renamed, the folder is not read, just as after a run that changed nothing.

A single guard around everything with a scope guard for the ending would be shorter, but it would still skip the reading after a failed run. It would also call the stored callback from a destructor, where an exception ends the program. Two guarded steps avoid both. The only price is that two failures in a row show two error messages, which seems fair since they are separate failures.

The callback itself is now duplicated after `endShowingRun` in both handlers. I move it to the end of `endShowingRun`, so restoring the controls and carrying on with what was waiting are one ending that neither handler can half forget. It has to stay the last statement, because it may close the window. `std::exchange` still empties `m_afterRun` before the call, and neither handler does anything after `endShowingRun` returns, so the order for a successful run stays as it is: work, `runEnded`, reading again, controls, callback.

No declaration has to change. The helpers use only public members of `RenameRun`, `UndoRun` and `ErrorReporter`, and the private members of the controller are touched only inside its own member functions and the lambdas written in them. `<utility>` is already included for `std::exchange` and also covers `std::forward`.

Tests should pin the stop sequence first: stop one run, start another, call `stopThen` while it yields, and check that it ends early and that the callback is called once. The mirrored case uses a stopped run followed by an undo. A further case should make a collaborator, such as the prompt, throw after some renames, and then check that the list shows the new names with nothing selected and that Start is enabled again. Calling `stopThen` a second time during the same work should still leave the request in place and call only the latest callback.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// A run and an undo are never in progress together, and each keeps the stop
+// request it last had after it has ended. So a request goes only to the one in
+// progress, and only that one is asked whether it has one: a request left from
+// earlier work says nothing about the work at hand.
+
+/// Asks the undo to stop when it is the one in progress, else the run.
+void requestStop(RenameRun &run, UndoRun &undo)
+{
+    if (undo.isRunning())
+        undo.stop();
+    else
+        run.stop();
+}
+
+/// Whether the one of \a run and \a undo in progress was asked to stop already.
+bool isStopRequested(const RenameRun &run, const UndoRun &undo)
+{
+    return undo.isRunning() ? undo.stopRequested() : run.blnStopRequested();
+}
+
+/// Does \a work, then \a showResult, each guarded by itself: a failure of the
+/// work does not keep what it did until then from being shown, and no failure
+/// of either keeps the caller from ending the run or the undo.
+template<typename Work, typename ShowResult>
+void carryOut(ErrorReporter &errorReporter, Work &&work, ShowResult &&showResult)
+{
+    errorReporter.runGuarded(std::forward<Work>(work));
+    errorReporter.runGuarded(std::forward<ShowResult>(showResult));
+}
+
+} // namespace
 
 RunController::RunController(GoPage *goPage, ChooseFilesPage *chooseFilesPage, DefaultButton *defaultButton,
                              const RunSources &sources, QWidget *window)
@@ -67,17 +101,18 @@
     Q_EMIT renamingStarts();
     beginShowingRun();
     // Nothing in a run is expected to throw; should anything, the window stays
-    // usable and says so, and the buttons come back as after any run.
-    m_errorReporter->runGuarded([this] {
-        m_run.start(m_chooseFilesPage->scope());
-        // Before the folder is read again, which holds a second list of its names.
-        m_progress->runEnded();
-        if (m_run.intFilesRenamed() > 0)
-            listAgain(FolderChooserList::Landing::ListedAgainNothingSelected);
-    });
+    // usable and says so, and the buttons come back as after any run. The files
+    // renamed before a failure keep their new names, so the folder is read
+    // again then too.
+    carryOut(
+        *m_errorReporter, [this] { m_run.start(m_chooseFilesPage->scope()); },
+        [this] {
+            // Before the folder is read again, which holds a second list of its names.
+            m_progress->runEnded();
+            if (m_run.intFilesRenamed() > 0)
+                listAgain(FolderChooserList::Landing::ListedAgainNothingSelected);
+        });
     endShowingRun();
-    if (m_afterRun)
-        std::exchange(m_afterRun, nullptr)();
 }
 
 void RunController::cmdUndo_Click()
@@ -99,21 +134,19 @@
     // taken it back meanwhile, nothing else is undone in its place.
     Q_EMIT renamingStarts();
     beginShowingRun();
-    m_errorReporter->runGuarded([this, &undoable] {
-        m_undo.start(undoable->journalPath);
-        m_progress->runEnded();
-    });
-    if (m_undo.filesRestored() > 0)
-        refreshAfterUndo();
+    carryOut(
+        *m_errorReporter, [this, &undoable] { m_undo.start(undoable->journalPath); },
+        [this] {
+            m_progress->runEnded();
+            if (m_undo.filesRestored() > 0)
+                refreshAfterUndo();
+        });
     endShowingRun();
-    if (m_afterRun)
-        std::exchange(m_afterRun, nullptr)();
 }
 
 void RunController::StopButton_Click()
 {
-    m_run.stop();
-    m_undo.stop();
+    requestStop(m_run, m_undo);
     const Ui::GoPage &page = m_goPage->ui();
     page.StopButton->setEnabled(false);
     page.StartButton->setEnabled(true);
@@ -124,7 +157,8 @@
 {
     if (!runInProgress())
         return false;
-    if (!m_run.blnStopRequested() && !m_undo.stopRequested())
+    // Asked once only: Stop may have been pressed for this run or undo already.
+    if (!isStopRequested(m_run, m_undo))
         StopButton_Click();
     m_afterRun = std::move(afterRun);
     return true;
@@ -157,6 +191,9 @@
     page.StartButton->setFocus();
     m_chooseFilesPage->setChoosingEnabled(true);
     updateUndoButton();
+    // What stopThen() was asked to do comes last: it may close the window.
+    if (m_afterRun)
+        std::exchange(m_afterRun, nullptr)();
 }
 
 void RunController::updateUndoButton()
